When Tune follows held MIDI notes, a voice wavering around the midpoint between two possible targets flips between them on every small swing. Scale mode already keeps its target for a note that stays near it, but the MIDI mode has no such steadiness. With a single key held, the two candidates are an octave apart, so the flip is at its largest there. Please make the held-note target stick in the same spirit once the voice has settled, while still following a clear move to another held note or the release of the key. Scale mode must behave as it does today.

In chooseTarget, the branch for tuneTarget 1 looks through the notes from centre - 7 to centre + 7 and keeps the one whose pitch class is held and whose distance to the sung note is smallest. It returns that note straight away. previousTarget plays no part, so the choice depends only on the current note and the held keys.

The scale branch below it does use previousTarget. Once voicedSamples reaches holdAfterSeconds, it keeps the previous target as long as the sung note is within holdSemitones of it and the target still belongs to the scale. Its comment gives the reason: a note wavering around a midpoint should not flip. The same reason applies to held notes, and more strongly, because they can lie much further apart than neighbouring scale notes.

Take only C held and a settled voice whose target is 60. At note 65.9 the distances to 60 and 72 are 5.9 and 6.1, so the target is 60. At 66.1 they are 6.1 and 5.9, so the present lines return 72, and a swing of 0.2 semitones moves the target by a full octave. With C and D held, the same thing happens around 61: 60.95 gives 60 and 61.05 gives 62.

Reusing the 0.62 limit as it stands would not help. It works for scale notes one semitone apart, where the midpoint is 0.5 away and the limit reaches 0.12 beyond it. The midpoint between C and D is already 1.0 away, and the one between two octaves of C is 6.0 away, so a fixed radius of 0.62 ends long before the voice gets there. What I need is a comparison between the two candidates: keep the previous note until the nearest held note is closer by a set margin. Going 0.12 past a midpoint makes the two distances differ by 0.24, so I derive heldNoteMargin as 2 * holdSemitones - 1. Both modes then let go the same distance past the midpoint between adjacent semitones, and the two constants cannot drift apart.

With that rule, the single C stays on 60 at 66.1, because 6.1 - 5.9 is 0.2 and below the margin. At 66.2 the difference is 0.4, so the target becomes 72. With C and D held, 61.05 stays on 60 with a difference of 0.1, while 61.2 differs by 0.4 and goes to 62. Coming back down from 62, the target is kept until the voice is about 0.12 below 61, so the hold works in both directions.

The hold must not outlive the key. I therefore require the pitch class of previousTarget to be in classes, which means that releasing the key moves the target to the nearest note that is still held. A newly pressed key takes over at once if it is nearer by at least the margin. If it is nearer by less than that, the old note stays while its key is down, which is the intended steadiness. The settling time applies here too, because the first periods of a note can read a few cents off and should not latch a wrong neighbour. Until then the nearest held note wins, and the strict comparison in the upward search still sends ties to the lower note.

Both branches now need the same settling condition and the same distance to the previous target, so I compute mayHold and previousDistance once before the first branch. The pitch-class bit test would otherwise be written out three times, so it becomes the small helper containsNote. The scale branch keeps its 0.62 radius, its scale membership test and its fallback to nearestScaleNote, so its results do not change. The engine calls decideTune with the held notes already, and nothing in that call has to change.

A test should settle a voice on 60 for more than 20 ms with only C held, then check that 66.1 still gives 60 and that 66.2 gives 72. It should also cover C and D held around 61, in both directions. Two more cases matter: releasing C while D stays down must move the target to 62 at once, and a fresh voice at 66.1 must still go to 72. Values exactly on the margin are best avoided, because they depend on float rounding.

@@ -9,13 +9,23 @@
 
 namespace
 {
-// A sung note within this many semitones of the previous target keeps it.
+// A sung note within this many semitones of the previous scale target keeps it.
 constexpr float holdSemitones = 0.62f;
-// ... once the voice has sung this long since the last breath: the first periods of a
+// Held MIDI notes can lie up to an octave apart, so there the previous target stays
+// until another held note is nearer by this many semitones. Between neighbouring
+// semitones both rules let go at the same distance past the midpoint.
+constexpr float heldNoteMargin = 2.0f * holdSemitones - 1.0f;
+// Both hold only once the voice has sung this long since the last breath: the first periods of a
 // note can read a few cents off, and must not latch the wrong neighbour.
 constexpr double holdAfterSeconds = 0.02;
 
 int pitchClass (long note) { return (int) (((note % 12) + 12) % 12); }
+
+// Bit p of classes stands for pitch class p.
+bool containsNote (uint16_t classes, long note)
+{
+    return (classes & (1u << pitchClass (note))) != 0;
+}
 
 bool isHeld (const std::array<uint64_t, 2>& held, int note)
 {
@@ -34,6 +44,10 @@
 int PitchCorrection::chooseTarget (float note, const PitchSettings& settings,
                                    const std::array<uint64_t, 2>& heldNotes) const noexcept
 {
+    // Whether the voice has settled on a target that may be kept, and how far it is now.
+    const bool mayHold = previousTarget >= 0 && voicedSamples >= holdAfterSeconds * sampleRate;
+    const float previousDistance = std::abs (note - (float) previousTarget);
+
     if (settings.tuneTarget == 1 && (heldNotes[0] | heldNotes[1]) != 0)
     {
         // Nearest note whose pitch class is held, in any octave; ties go down.
@@ -48,21 +62,27 @@
         for (long c = centre - 7; c <= centre + 7; ++c)
         {
             const float distance = std::abs ((float) c - note);
-            if ((classes & (1u << pitchClass (c))) != 0 && distance < best)
+            if (containsNote (classes, c) && distance < best)
             {
                 best = distance;
                 target = (int) c;
             }
         }
+
+        // Keep the previous target while its key is down and no other held note is
+        // clearly nearer. With a single key held the candidates are octaves, so a
+        // voice wavering around the tritone would otherwise jump by twelve semitones.
+        if (mayHold && containsNote (classes, previousTarget)
+            && previousDistance - best < heldNoteMargin)
+            return previousTarget;
         return target;
     }
 
     // Hold the previous target while the voice stays near it, so a note wavering
     // around the midpoint between two scale notes does not flip between them.
     const uint16_t mask = scaleMask (settings.tuneScale);
-    if (previousTarget >= 0 && voicedSamples >= holdAfterSeconds * sampleRate
-        && std::abs (note - (float) previousTarget) < holdSemitones
-        && (mask & (1u << pitchClass (previousTarget - settings.tuneKey))) != 0)
+    if (mayHold && previousDistance < holdSemitones
+        && containsNote (mask, previousTarget - settings.tuneKey))
         return previousTarget;
     return nearestScaleNote (note, settings.tuneKey, settings.tuneScale);
 }
